Several error messages from swapchain creation and presentation say too little to act on. A refused swapchain logs only the result code, not what was requested or what the surface allows. Failures to retrieve or wrap images, create synchronization primitives, or wait for an acquired image leave out the result or the index concerned. The presentation error names a function of another class. Two messages are also misspelled. Please reword these messages so that one log line is enough to see what failed and with which values. Which failures are logged, their levels and the return values must stay as they are.

The messages in question are the only thing a user can send us when a window stays black, so each one should carry the facts that the code holds at the moment of failure. At present several of them do not. The most important is the line after a refused swapchain: it prints "Swapchain creation failed. Error: " and the result code. With ErrorInitializationFailed as the result, the reader learns nothing about the size, the image count, the format or the present mode, although any of these could be the reason for the refusal.

The information is already at hand there. The create info still holds exactly what was passed to the driver, and capabilities_ holds what the surface reported. I therefore extend this line with two sentences, one for the request and one for the surface limits. The existing beginning, up to and including the result code, stays word for word, so anybody who searches logs for "Swapchain creation failed. Error: " still finds it.

Take a request for 1280 x 720 with at least 3 images, B8G8R8A8Unorm, SrgbNonlinear and Fifo, on a surface that allows 1 x 1 to 4096 x 4096 and 2 to 8 images. If the driver answers ErrorInitializationFailed, the present line ends after that word. The new line continues with ". Requested: 1280 x 720, at least 3 images, B8G8R8A8Unorm in SrgbNonlinear, present mode Fifo. Surface limits: 1 x 1 to 4096 x 4096, 2 to 8 images." The two halves use the same order and units for size and count, so they can be compared at a glance.

The limits have one special case. In Vulkan a maxImageCount of 0 means that the surface sets no maximum, so printing the number directly would give "2 to 0 images", which looks like a driver fault. LimitsText checks for 0 and writes "2 or more images" instead. The request says "at least" because minImageCount is a minimum and the driver may create more images than that.

I put this text into small functions in the unnamed namespace rather than into the log statement. Written inline, the statement would need a conditional for the image maximum and many insertions, and the failure branch would be hard to read. ExtentText exists because an extent is written three times, once in the request and twice in the limits. The functions take Vulkan structures and return std::string, so they need no access to the class and no declaration elsewhere.

The limits are those the surface reported when it was queried, not a fresh reading. If the window is resized between the query and the creation call, the request can lie within the printed limits and still be refused. I considered querying the capabilities again in the failure branch, but that adds a driver call which can itself fail, and it would hide the values on which the request was based. The older values are the honest ones to print.

The line about synchronization primitives covers a fence and a semaphore with a single sentence, and it gives no index. The condition is true when either is null, so the reader cannot tell which one failed. The new text gives the loop index, the number of images, and the state of each object. If the fence at index 1 of 3 exists and the semaphore does not, the line reads "Failed creating frame synchronization primitives at index 1 (3 images): fence created, semaphore failed." Stating both objects separately also covers the case where both are null, which a simple choice between two names would report wrongly.

Image retrieval has a result in hand, because it has just compared it with eSuccess, but the message drops it and spells the verb "retreiving". The new line fixes the spelling and adds the result. The surface capability message already prints its result, so there only the word "capibilities" needs correcting. A misspelled word matters in a log, because searching for the correct spelling misses the line.

When wrapping an image fails, the message does not say which image it was. Each successful wrapper is pushed to images_ and a failure returns at once, so images_.size() is the index of the image that failed, provided the vector is empty before the loop, which it probably is since it is only filled during building. I use that instead of turning the range loop into an indexed one. I print indices counted from zero in all these messages, because imageIndex_ is also counted that way and the lines should agree when they are read together.

During acquisition, a failed wait says only that waiting for the image failed. The variable waited distinguishes a lost device from exhausted memory, so the new line prints it along with the image index. VulkanFence::WaitFor is documented to log its own error, but that line cannot know which swapchain image was concerned. I keep the opening "Failed acquiring swapchain image, error: " so that this failure still groups with other acquisition failures. The suboptimal branch below it keeps its text, since it already prints the result and goes to the quiet level.

The presentation error begins with "vorn::VulkanQueue::Present", but VulkanQueue has no such member: it offers Submit, and presentKHR is called on its handle here. Somebody who follows the message looks in the wrong class. The new text says what was being done instead. For image index 1, family 0 and a lost device it reads "Failed presenting swapchain image index 1 on queue family 0, error: ErrorDeviceLost." The condition around it is unchanged, so suboptimal and out-of-date results still produce no error line.

The behaviour around the messages does not change: every branch keeps its level and its return. The log macros compose their text only when the level is enabled, and VORN_LOG_TO also requires a logger, so a rebuild with a null logger does not even build the new strings. Most of these failures need a driver that refuses a call, which makes them awkward to provoke. Where a test can do so, it should pin down the limits with maxImageCount 0 and with 8, and the presentation line with its image index and family. Any existing test that compares one of the reworded texts in full still has to be checked.

@@ -14,6 +14,35 @@
 namespace vorn {
 
 namespace {
+
+// An extent as the messages write it: "1280 x 720".
+std::string ExtentText(const vk::Extent2D& extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// What the driver was asked for, for the message that says it refused:
+// "1280 x 720, at least 3 images, B8G8R8A8Unorm in SrgbNonlinear, present mode Fifo".
+std::string RequestText(const vk::SwapchainCreateInfoKHR& info) {
+  std::string text = ExtentText(info.imageExtent);
+  text += ", at least " + std::to_string(info.minImageCount) + " images";
+  text += ", " + vk::to_string(info.imageFormat) + " in " + vk::to_string(info.imageColorSpace);
+  text += ", present mode " + vk::to_string(info.presentMode);
+  return text;
+}
+
+// What the surface allows, in the order of RequestText so the two can be compared:
+// "1 x 1 to 4096 x 4096, 2 to 8 images".
+std::string LimitsText(const vk::SurfaceCapabilitiesKHR& capabilities) {
+  std::string text = ExtentText(capabilities.minImageExtent) + " to " + ExtentText(capabilities.maxImageExtent);
+  text += ", " + std::to_string(capabilities.minImageCount);
+  // A maximum of 0 means the surface sets none; "2 to 0 images" would read like a driver fault.
+  if (capabilities.maxImageCount == 0) {
+    text += " or more images";
+  } else {
+    text += " to " + std::to_string(capabilities.maxImageCount) + " images";
+  }
+  return text;
+}
 
 // Runs a count-then-data query again while the driver answers VK_INCOMPLETE.
 template <typename T, typename Query>
@@ -115,7 +144,7 @@
   vk::Result result = physical.getSurfaceCapabilitiesKHR(surface_, &capabilities_);
   if (result != vk::Result::eSuccess) {
     VORN_LOG_TO(logger, LogError,
-                "Failed querying for surface capibilities, cannot create swapchain. Error: " << vk::to_string(result));
+                "Failed querying for surface capabilities, cannot create swapchain. Error: " << vk::to_string(result));
     return false;
   }
   // The short-circuit skips choosing a present mode once the format has failed.
@@ -153,7 +182,10 @@
   if (result != vk::Result::eSuccess) {
     // Clears the handle so the destructor does not destroy a swapchain that was never made.
     swapchain_ = nullptr;
-    VORN_LOG_TO(logger, LogError, "Swapchain creation failed. Error: " << vk::to_string(result));
+    // The limits are the ones the request was based on, not a fresh reading.
+    VORN_LOG_TO(logger, LogError,
+                "Swapchain creation failed. Error: " << vk::to_string(result) << ". Requested: " << RequestText(info)
+                                                     << ". Surface limits: " << LimitsText(capabilities_) << ".");
     return false;
   }
   if (!WrapImages(logger)) return false;
@@ -167,7 +199,11 @@
     renderDone_[i] = VulkanSemaphore::Create(device_);
     // Entries past a failure stay null. The destructor frees the ones already made.
     if (!slots_[i].fence || !renderDone_[i]) {
-      VORN_LOG_TO(logger, LogError, "Failed creating frame synchronization primitives.");
+      VORN_LOG_TO(logger, LogError,
+                  "Failed creating frame synchronization primitives at index "
+                      << i << " (" << images_.size() << " images): fence "
+                      << (slots_[i].fence ? "created" : "failed") << ", semaphore "
+                      << (renderDone_[i] ? "created" : "failed") << ".");
       return false;
     }
   }
@@ -230,7 +266,7 @@
     return device_.Handle().getSwapchainImagesKHR(swapchain_, count, data);
   });
   if (result != vk::Result::eSuccess) {
-    VORN_LOG_TO(logger, LogError, "Failed retreiving swapchain images.");
+    VORN_LOG_TO(logger, LogError, "Failed retrieving swapchain images, error: " << vk::to_string(result) << ".");
     return false;
   }
   ImageDescription description;
@@ -241,7 +277,10 @@
   for (vk::Image image : images) {
     std::unique_ptr<VulkanImage> wrapper = VulkanImage::Wrap(device_, description, image);
     if (!wrapper) {
-      VORN_LOG_TO(logger, LogError, "Failed creating swap chain image wrapper.");
+      // The wrappers made so far count up to the image that failed.
+      VORN_LOG_TO(logger, LogError,
+                  "Failed creating swapchain image wrapper at index " << images_.size() << " (" << images.size()
+                                                                      << " images).");
       return false;
     }
     images_.push_back(std::move(wrapper));
@@ -296,7 +335,8 @@
   pending_.reset();
   waitingSinceNs_ = 0;
   if (waited != vk::Result::eSuccess) {
-    VORN_WARN("Failed acquiring swapchain image, error: waiting for the image failed.");
+    VORN_WARN("Failed acquiring swapchain image, error: waiting for image index "
+              << index << " failed with " << vk::to_string(waited) << ".");
     return SwapchainAcquire::Lost;
   }
   // Suboptimal is reported only after the fence has signalled, so the fence never stays
@@ -332,8 +372,8 @@
   // Out-of-date and suboptimal are expected around resizes and are not logged as errors here.
   if (result != vk::Result::eSuccess && result != vk::Result::eSuboptimalKHR &&
       result != vk::Result::eErrorOutOfDateKHR) {
-    VORN_ERROR("vorn::VulkanQueue::Present"
-               << ": Presentation failed. Error = " << vk::to_string(result));
+    VORN_ERROR("Failed presenting swapchain image index " << imageIndex_ << " on queue family " << presentFamily_
+                                                          << ", error: " << vk::to_string(result) << ".");
   }
   // Suboptimal and out-of-date also return false, even when the image was queued for presentation.
   return result == vk::Result::eSuccess;
